UI events can hold designer calls, and a control's event has a value to hand to the named method: the new state of a toggle, the position of a slider, the chosen index of a dropdown. The tests' receiver has only a method without parameters and one taking a string, so no test would notice if such a value were lost or mangled on the way. Please cover those three values, and the order of preference between the event's value, the written argument and no argument. Also check that a menu template can supply a written argument.

Counter is the receiver for designer calls in these tests, and at present it offers two methods. Hit takes nothing and increments hits, and Named takes a std::string and stores it in last. That suits a button click, whose event carries no value, but the events of the other controls do carry one. Toggle declares a UiEvent<bool>, Slider a UiEvent<float> and Dropdown a UiEvent<int>. None of these values can reach Counter, because it has no method with a matching parameter.

The rule is in UiEvent::CallPersistent. For an event with one boxable value it first looks for a method with exactly that parameter type and passes the value. If there is none and the call's argument is not empty, it looks for a method taking a string and passes the argument. Last, it looks for a method without parameters, and if that fails too it logs a warning. With Hit and Named as the only targets, the first step cannot succeed for a bool, a float or an int. A mistake in boxing or in the type names would go unnoticed here.

A tap on a toggle that is on shows the difference. Its event fires with false. With the present registration, a call naming Switched finds no method under any of the three parameter lists, so it ends in the warning and nothing is recorded. Once Counter registers Switched with a bool parameter, the first lookup matches and the field switched goes from true to false. A second tap passes true and sets it back, so a method that always received false could not satisfy both checks.

I give Counter one method per value type: Switched for bool, Moved for float and Picked for int. A single overloaded name would also work with the registry, since it tells overloads apart by their parameter types. However, TypeBuilder::Method cannot deduce an overloaded member pointer without a cast, and a test that names an overload no longer says which type it expects. Three separate names keep both the registration and the calls plain.

Each method stores the last value in its own field, and the starting values are chosen so that a call that never ran is visible. The field switched starts as true because the first tap delivers false. The field moved starts at 0 and the test sends 2.5, which also shows that the fraction survives. The field picked starts at -1, which is no option's index, and the chosen option is 2.

The order of preference deserves a test of its own, and one toggle can exercise all three steps with a single tap. The call to Switched also carries the argument "unused", so the check on switched shows that the event's value wins over a written argument. The call to Named carries "SOUND", and since Named has no bool version, the argument is what it gets. The call to Hit has neither a matching value parameter nor an argument, so it runs without either. After the first tap I expect false, "SOUND" and one hit.

The slider and the dropdown share a second test. There the Counter sits on the canvas object and not on the control, which is a natural arrangement for a menu and shows that the target need not be on the sending object. I set the slider's value from code, since only what the event delivers matters there and not the pointer arithmetic. For the dropdown I tap the control and then the third option. With an item height of 30 that option covers 60 to 90 below the bottom edge at 200, so a tap at 125 lands in its middle.

The template needs a case as well, because there the argument comes from JSON and not from a PersistentCall built in code. At present the Ok button has one call, to Hit, so a press leaves last empty and would do so even if the argument field were never read. With a second call to Named and the argument "OPEN", the same press gives one hit and last equal to "OPEN" on the clone. The prototype's counter must still have zero hits and an empty last, so I check both there too.

Some comments have to follow. The one on Counter says that two methods leave a trace in hits and last, and the one on ClassName says that the template uses the string twice. With another call target in the JSON it appears three times. The introduction to the template speaks of a single designer call and has to say two. "Missing" must stay unregistered, as the comment above the registration demands, and none of the new names touches it.

I keep every existing check, and Hit and Named behave as before. The lookup order is plain from UiEvent, while the sequence of taps relies on the controls reporting through their events, as their headers describe. One thing remains an assumption: Variant probably unboxes bool, float and int to the values it boxed, and that round trip is what the new checks pin down.

@@ -22,17 +22,25 @@
 
 namespace {
 
-// Target for designer calls: the two methods leave a trace in hits and last, so a test can tell
+// Target for designer calls: each method leaves a trace in a field of its own, so a test can tell
 // which calls ran and with what argument.
 class Counter : public engine::Behaviour {
 public:
-    // Templates name the component by this string. The menu template below uses it twice, as a
-    // component type and inside a call's target, so a change here must be made there too.
+    // Templates name the component by this string. The menu template below uses it three times, as
+    // a component type and inside the targets of two calls, so a change here must be made there too.
     static constexpr std::string_view ClassName = "tests.UiCounter";
     int hits = 0;
     std::string last;
+    // The last value an event handed over. Each starts at a value that the tests don't send first,
+    // so a call that never ran shows.
+    bool switched = true;
+    float moved = 0;
+    int picked = -1;
     void Hit() { ++hits; }
     void Named(std::string s) { last = s; }
+    void Switched(bool on) { switched = on; }
+    void Moved(float v) { moved = v; }
+    void Picked(int v) { picked = v; }
 };
 
 }  // namespace
@@ -42,6 +50,9 @@
 ENGINE_REFLECT(Counter) {
     type.Method("Hit", &Counter::Hit);
     type.Method("Named", &Counter::Named);
+    type.Method("Switched", &Counter::Switched);
+    type.Method("Moved", &Counter::Moved);
+    type.Method("Picked", &Counter::Picked);
 }
 
 namespace {
@@ -275,11 +286,57 @@
     EXPECT_EQ(copy->onClick.calls[0].target.get(), copy->GetComponent<Counter>());
 }
 
+// A designer call passes the event's value when the method takes it, else the written argument when
+// the method takes a string, else nothing. One tap on a toggle goes through all three.
+TEST_F(WidgetsTest, DesignerCallsPreferTheEventsValueThenTheArgumentThenNothing) {
+    auto* bg = Box("toggle", 0, 0, 50, 50);
+    auto* counter = bg->sceneObject()->AddComponent<Counter>();
+    auto* toggle = bg->sceneObject()->AddComponent<engine::Toggle>();
+    toggle->graphic = Box("check", 10, 10, 30, 30, engine::Color::White(), bg->transform());
+    // Switched takes a bool, so the value wins over the argument written beside it.
+    toggle->onValueChanged.calls.push_back({counter, "Switched", "unused"});
+    toggle->onValueChanged.calls.push_back({counter, "Named", "SOUND"});
+    toggle->onValueChanged.calls.push_back({counter, "Hit", ""});
+    h.Touch({25, 25});
+    EXPECT_FALSE(counter->switched);
+    EXPECT_EQ(counter->last, "SOUND");
+    EXPECT_EQ(counter->hits, 1);
+    h.Touch({25, 25});
+    EXPECT_TRUE(counter->switched);
+    EXPECT_EQ(counter->hits, 2);
+}
+
+// The numbers of a slider and a dropdown reach a target that sits on another object, the canvas.
+TEST_F(WidgetsTest, DesignerCallsGetTheNumbersOfSlidersAndDropdowns) {
+    auto* counter = canvas->sceneObject()->AddComponent<Counter>();
+    auto* track = Rect("slider", 0, 0, 200, 20);
+    auto* slider = track->sceneObject()->AddComponent<engine::Slider>();
+    slider->fillRect = Rect("fill", 0, 0, 0, 0, track->transform());
+    slider->maxValue = 10;
+    slider->onValueChanged.calls.push_back({counter, "Moved", ""});
+    // A fraction, so a value cut down to a whole number on the way would show.
+    slider->setValue(2.5f);
+    EXPECT_FLOAT_EQ(counter->moved, 2.5f);
+
+    auto* box = Box("dropdown", 100, 200, 150, 40);
+    auto* dd = box->sceneObject()->AddComponent<engine::Dropdown>();
+    dd->captionText =
+        Rect("caption", 0, 0, 150, 40, box->transform())->sceneObject()->AddComponent<engine::Text>();
+    dd->options = {{"Easy", nullptr}, {"Normal", nullptr}, {"Hard", nullptr}};
+    dd->itemHeight = 30;
+    dd->onValueChanged.calls.push_back({counter, "Picked", ""});
+    h.Step();
+    h.Touch({150, 220});
+    // The third item is 60..90 below the control's bottom edge.
+    h.Touch({150, 200 - 75});
+    EXPECT_EQ(counter->picked, 2);
+}
+
 }  // namespace
 
 namespace {
 
-// A menu template as designers write it: a canvas, a button with a designer call.
+// A menu template as designers write it: a canvas, a button with two designer calls.
 constexpr const char* kMenuTemplate = R"({"type": "engine.Template", "root": {
   "name": "Menu",
   "components": [{"type": "engine.Canvas", "fields": {"referenceResolution": [0, 0], "sortingOrder": 3}},
@@ -290,7 +347,8 @@
       {"type": "engine.Image", "fields": {"color": "#FF0000", "type": 3, "fillAmount": 0.5}},
       {"type": "tests.UiCounter"},
       {"type": "engine.Button", "fields": {"pressedColor": "#808080",
-          "onClick": {"calls": [{"target": "Ok:tests.UiCounter", "method": "Hit"}]}}},
+          "onClick": {"calls": [{"target": "Ok:tests.UiCounter", "method": "Hit"},
+                                {"target": "Ok:tests.UiCounter", "method": "Named", "argument": "OPEN"}]}}},
       {"type": "engine.Text", "fields": {"text": "<sprite name=star>OK", "alignment": 4, "wordWrapping": false}}]}]
 }})";
 
@@ -339,9 +397,13 @@
     // centre.
     h.Touch({50, 25});
     EXPECT_EQ(ok->GetComponent<Counter>()->hits, 1);
-    // The target written as text in the template must point into the clone; the prototype's own
+    // The second call passes on the argument written in the template.
+    EXPECT_EQ(ok->GetComponent<Counter>()->last, "OPEN");
+    // The targets written as text in the template must point into the clone; the prototype's own
     // counter stays untouched.
-    EXPECT_EQ(proto->transform()->Find("Ok")->sceneObject()->GetComponent<Counter>()->hits, 0);
+    auto* untouched = proto->transform()->Find("Ok")->sceneObject()->GetComponent<Counter>();
+    EXPECT_EQ(untouched->hits, 0);
+    EXPECT_EQ(untouched->last, "");
 }
 
 }  // namespace
